The tests for the end part and flange DWG records are repetitive, and one of their checks is weak. The check that a later record version is refused with status 301 is spelled out in full for the end part and again for the flange, so the two copies can drift apart. In the layout test, the version, kind and thickness are read without looking at the status of the read. A flange record that lacks its thickness would therefore still pass as a thickness of 0. Please remove the repetition and make a failed read of these items fail the test. The expected values stay the same.

Two pieces of these record tests repeat themselves, and in one of them the repetition hides a gap. The first is the refusal of a later record version. One block builds a `qenDbEndbauteil`, writes its pipe base record, writes 2 as the own version, rewinds, reads into a fresh part and expects 301. The next block does exactly the same with `qenDbFlansch`.

Only the class name differs between those two blocks. The explanation of why 2 is the right number, and why the base record is written in its current form, sits in the first block, while the second has only "The same for the flange." If someone adjusts the way the record is built in one block, nothing reminds them of the other. The two classes could then be tested against different records without anyone noticing.

The second piece is the layout test, which goes through the items one by one. For the version, the kind and the thickness it calls `readInt32` or `readDouble` on the filer, ignores the answer and compares the variable afterwards. The connections are handled better, because the result of `readDwgFields` is compared with `Acad::eOk` each time. So the scalar items have the weaker check, although they are just as much a part of the layout.

Ignoring the status matters because of how the memory filer fails. A read of the wrong type answers `eFilerError`, a read past the end answers `eEndOfObject`, and in both cases the value is set to zero. Where the expected value is 1, `eBlindFlange` or 12.0, a zero should show up in the comparison, assuming `eBlindFlange` is not itself zero. For the flange the expected thickness is 0.0, which is exactly what a failed read delivers.

Take a flange record that ends after its second connection. Today `readDouble` finds no item, answers `eEndOfObject` and sets `thickness` to 0.0, overwriting the 12.0 left from the end part. The comparison with 0.0 passes, and `atEnd()` is true because the stream really is exhausted. The test is green although the record has no thickness at all. With the status checked, the same record fails at the read, because `eEndOfObject` is not `Acad::eOk`.

Now take a record that holds an integer where the thickness belongs. Today the read answers `eFilerError`, the value is again 0.0 and passes, and the only complaint comes from `atEnd()`, because a failed read does not advance the position. That failure suggests a surplus item at the end, when the real fault is the type of the item. With the check, the first failure is the status of the read itself, and `atEnd()` still reports the leftover item.

For the scalar items I add two small functions next to the existing helpers, `nextInt32` and `nextDouble`. Each reads one item, expects `Acad::eOk` and returns the value. The test then states the record as a sequence of expected values, and the variables `value` and `thickness` disappear. I use `EXPECT_EQ` inside them, because a function that returns a value cannot use gtest's `ASSERT_EQ`, and the comparison at the call should still be evaluated after a failed read.

A single template covering both types would be possible, since the filer has a generic `readItem`. I prefer the named virtual reads, because they are the calls that the test makes now and they keep the item type readable at the call. It would also be possible to write the `EXPECT_EQ` around each read directly in the test. That would close the gap but lengthen a test that is already noisy, and the next scalar item could again be added without the check.

I leave the connection reads as they are. They already check their status, and the `end` object is used directly for the position comparison, so wrapping them would save little. One comment does need mending: the flange section says that the same variables are reused, and after this only the connection object is. I word it accordingly, so that a reader does not look for a shared `value`.

For the later version I use a function template, `futureVersionStatus`, that takes the part class and returns the status as an `int`. Returning the status, and not expecting 301 inside the template, keeps the expected number at the two calls, where a failure message also names the class concerned. The reasoning about version 2 moves with the code that writes it. It holds for both classes, because the layout test expects 1 as the own version of the end part and of the flange.

I considered deriving the later version from the class's own constant so that it follows a future increase. `qenDbEndbauteil` has `kVersion`, but I would still have to check that the flange offers the same name publicly. The fixed 2 also has a small merit: once a class reaches version 2, the expectation of 301 should break and make someone look at this test. So the number stays as it is, and the qualified call to `qenDbPipeBaseObject::dwgOutFields` stays too, because it is what leaves room for a hand-written version after the base record.

Nothing is loosened by this. The two 301 expectations remain, each with a fresh source, filer and target, so no state passes from one class to the other. The layout test still expects 1, `eBlindFlange` and 12.0 for the end part, and 1 and 0.0 for the flange, in the same order and between the same connection reads. What the tests pin down in addition is that each of those five scalar reads succeeds. That should hold for the parts as they stand, since the flange's record is described as ending with its thickness.

@@ -53,6 +53,37 @@
                                             all.data().end()));
     rest->rewind();
     return rest;
+}
+
+// The next item of a record. A failed read leaves a zero, which could pass for a stored zero, so
+// the read itself is checked too.
+std::int32_t nextInt32(AcDbDwgMemoryFiler& items)
+{
+    std::int32_t value = 0;
+    EXPECT_EQ(items.readInt32(&value), Acad::eOk);
+    return value;
+}
+
+double nextDouble(AcDbDwgMemoryFiler& items)
+{
+    double value = 0.0;
+    EXPECT_EQ(items.readDouble(&value), Acad::eOk);
+    return value;
+}
+
+// The status a part answers to a record of a later layout. The base part is written in its current
+// form and only the part's own version is raised. The current one is 1, so 2 stands for a later
+// layout, which has to be refused before any item is interpreted.
+template <class Part>
+int futureVersionStatus()
+{
+    Part source;
+    AcDbDwgMemoryFiler filer(AcDb::kCopyFiler);
+    source.qenDbPipeBaseObject::dwgOutFields(&filer);
+    filer.writeInt32(2);
+    filer.rewind();
+    Part part;
+    return static_cast<int>(part.dwgInFields(&filer));
 }
 
 }  // namespace
@@ -223,29 +254,9 @@
         // The part remembers the version it was read from, not the current one.
         EXPECT_EQ(part.readVersion(), 9);
     }
-    // Version 2 of the end part's own record.
-    {
-        // The base part is written in its current form and only the end part's own version is
-        // raised. The current one is 1, so 2 stands for a later layout, which has to be refused
-        // with status 301 before any item is interpreted.
-        qenDbEndbauteil source;
-        AcDbDwgMemoryFiler filer(AcDb::kCopyFiler);
-        source.qenDbPipeBaseObject::dwgOutFields(&filer);
-        filer.writeInt32(2);
-        filer.rewind();
-        qenDbEndbauteil part;
-        EXPECT_EQ(static_cast<int>(part.dwgInFields(&filer)), 301);
-    }
-    // The same for the flange.
-    {
-        qenDbFlansch source;
-        AcDbDwgMemoryFiler filer(AcDb::kCopyFiler);
-        source.qenDbPipeBaseObject::dwgOutFields(&filer);
-        filer.writeInt32(2);
-        filer.rewind();
-        qenDbFlansch part;
-        EXPECT_EQ(static_cast<int>(part.dwgInFields(&filer)), 301);
-    }
+    // Version 2 of the end part's own record, and the same for the flange.
+    EXPECT_EQ(futureVersionStatus<qenDbEndbauteil>(), 301);
+    EXPECT_EQ(futureVersionStatus<qenDbFlansch>(), 301);
 }
 
 TEST_F(EndPartTest, TheEndPartAndFlangeStreamsFollowTheirLayouts)
@@ -257,33 +268,26 @@
     // The end part writes its version, its kind, one connection and the thickness, and nothing
     // after that.
     std::unique_ptr<AcDbDwgMemoryFiler> items = itemsAfterBase(*part);
-    std::int32_t value = 0;
-    items->readInt32(&value);
-    EXPECT_EQ(value, 1);
-    items->readInt32(&value);
-    EXPECT_EQ(value, eBlindFlange);
+    EXPECT_EQ(nextInt32(*items), 1);
+    EXPECT_EQ(nextInt32(*items), eBlindFlange);
     QenAnschluss end;
     EXPECT_EQ(end.readDwgFields(items.get()), Acad::eOk);
     EXPECT_TRUE(near(end.getPosition(), AcGePoint3d::kOrigin));
-    double thickness = 0.0;
-    items->readDouble(&thickness);
-    EXPECT_DOUBLE_EQ(thickness, 12.0);
+    EXPECT_DOUBLE_EQ(nextDouble(*items), 12.0);
     EXPECT_TRUE(items->atEnd());
 
     AcDbObjectPointer<qenDbFlansch> flanged(flange(), AcDb::kForRead);
     ASSERT_EQ(flanged.openStatus(), Acad::eOk);
     // The flange has no kind; it writes its version, both connections and the thickness. The same
-    // variables are reused, so each read overwrites the previous result.
+    // connection object is reused, so each read overwrites the previous position.
     items = itemsAfterBase(*flanged);
-    items->readInt32(&value);
-    EXPECT_EQ(value, 1);
+    EXPECT_EQ(nextInt32(*items), 1);
     EXPECT_EQ(end.readDwgFields(items.get()), Acad::eOk);
     EXPECT_TRUE(near(end.getPosition(), AcGePoint3d::kOrigin));
     EXPECT_EQ(end.readDwgFields(items.get()), Acad::eOk);
     // The second connection is the pipe side, one flange length of 70 from the first.
     EXPECT_TRUE(near(end.getPosition(), AcGePoint3d(70, 0, 0)));
-    items->readDouble(&thickness);
-    EXPECT_DOUBLE_EQ(thickness, 0.0);
+    EXPECT_DOUBLE_EQ(nextDouble(*items), 0.0);
     EXPECT_TRUE(items->atEnd());
 }
 
